When a repository holds several stashes, a git request in plain words can only ever bring back the newest one. The agent is told how many stashes there are but nothing about them, so "bring back the parser work" produces a step for whichever entry is on top. With two or more stashes, the agent should see what the newest twenty are and be able to choose one, and the step's title should say which one it brings back. A choice that matches no single stash must be left out, not replaced by the newest. Requests that name no stash should behave as they do today.

The `unstash` branch of `one_step` looks at nothing in the element except its kind. If `list.stashes` is not empty, it writes an `UnstashStepOp` with `list.stashes.front().hash`, and the title is always "Bring back what was set aside". The comment there gives the reason: the prompt contains only a count, so the agent has nothing to choose by. That is true of `ask_prompt`, which writes "Set aside (stashes): 2" and goes straight on to the latest commits. The two halves have to change together, because a key that the agent cannot fill in is useless, and so is a listing whose answer is ignored.

The data is already at hand. Each `StashInfo` in the `BranchList` has the hash, the branch it was set aside on and the message, and the step's record already names the stash by hash. So neither the record nor the public functions need to change, and the view probably handles any stash hash the way it handles the newest one. That still deserves a check by hand with an older stash.

I let the agent answer with a hash and not with a position. A position could be resolved against the same list, but a hash is easier to validate, since a mistyped one almost surely matches nothing, whereas a wrong small number silently points at another stash. Ten characters of the hash are enough to show. `find_stash` therefore accepts a prefix, but only one that passes `looks_like_hash`, which requires at least four hexadecimal digits, and only when exactly one stash begins with it. The record then carries the full hash from the list, not the text from the answer.

Suppose the newest stash is "login form" with a hash beginning a1b2c3d4e5, and the older one is "parser spike" beginning 9f8e7d6c5b. For `{"do":"unstash","stash":"9f8e7d6c5b"}` the present lines ignore the second key and produce a step holding the hash of "login form", under a title that does not reveal the mistake. With the new lines the step holds the full hash of "parser spike" and its title is Bring back “parser spike”. A plain `{"do":"unstash"}` gives the newest stash and the old title under both.

The case that needs most care is a `stash` key that is present but unusable. `text_member` returns an empty text for a missing key and also for a number, so testing its result alone would treat an unquoted all-digit hash as no choice and bring back the wrong entry. I look at the member itself instead: only a missing key or null means the newest, and any other value must identify one stash or the step is dropped. Bringing back the wrong changes is worse than having to ask again.

The prompt describes the stashes only when there are at least two. With none or one there is nothing to choose, so the text for those repositories stays as it is, and the agent is not offered a key it has no use for. That is also why I explain the key beside the listing and not in `kPlanInstructions`. The comment above that constant asks for the literal keys to be kept in step with `one_step`, so it has to mention this exception.

Some people keep stashes for years, so the listing stops at twenty rows and each message is cut to 80 characters with `truncate_chars`. The count above the rows still gives the full number. The title uses the same cut, and a stash without a message is named by the first ten characters of its hash, so the title still tells which one is meant.

Tests should pin down an older stash chosen by its shown prefix, with the full hash in the record and the message in the title. They should also cover an unknown hash, a prefix shared by two stashes and a numeric value, which all yield no step, and a null value, which yields the newest. On the prompt side, one stash should give just the count line, two should give two rows with the newest first, and twenty-one should give twenty rows.

@@ -93,7 +93,8 @@
 
 // The keys and the words after "do" are the ones one_step and merge_step compare literally, so a
 // change here needs the same change there. The limit of 12 steps is plain text and has to follow
-// kAskSteps by hand.
+// kAskSteps by hand. The "stash" key of an unstash step is explained in ask_prompt instead, beside
+// the stashes it chooses from.
 constexpr std::string_view kPlanInstructions =
     "You plan git work for a desktop app. You do not run anything. Answer with one JSON object and nothing else.\n\n"
     "Shape: {\"say\": \"one or two plain sentences for the user\", \"steps\": [ ... ]}\n"
@@ -143,6 +144,25 @@
     return b.name == name && !(local_only && b.remote);
   });
   return it == list.branches.end() ? nullptr : &*it;
+}
+
+// Stashes the prompt describes, newest first; the count above them still covers all.
+constexpr std::size_t kStashesShown = 20;
+// Characters of a stash's hash and of its message that are shown.
+constexpr std::size_t kStashHashChars = 10;
+constexpr std::size_t kStashMessageChars = 80;
+
+// The one stash whose hash begins with the given text; null when the text is no hash, or when no
+// stash or more than one fits. The pointer holds as long as find_branch's does.
+const StashInfo* find_stash(const BranchList& list, std::string_view prefix) {
+  if (!looks_like_hash(prefix)) return nullptr;
+  const StashInfo* found = nullptr;
+  for (const auto& stash : list.stashes) {
+    if (!stash.hash.starts_with(prefix)) continue;
+    if (found) return nullptr;
+    found = &stash;
+  }
+  return found;
 }
 
 // What a left-out step makes of one answer element: nothing.
@@ -207,10 +227,20 @@
   if (kind == "stash") return AskStep{"Set aside the uncommitted changes", "", write_record(BareStepOp{"stash"}), {}, false};
   if (kind == "unstash") {
     // The check also guards front() below. git lists the newest stash first, so that is the one
-    // brought back; the prompt gives only a count, which leaves the agent nothing to choose by.
+    // brought back when the answer names none.
     if (list.stashes.empty()) return {};
-    return AskStep{"Bring back what was set aside", "", write_record(UnstashStepOp{"unstash", list.stashes.front().hash}),
-                   {}, false};
+    const Json* named = find_member(element, "stash");
+    if (!named || named->is_null()) {
+      return AskStep{"Bring back what was set aside", "",
+                     write_record(UnstashStepOp{"unstash", list.stashes.front().hash}), {}, false};
+    }
+    // A choice that fits no stash drops the step; the newest must not stand in for it.
+    const StashInfo* stash = find_stash(list, text_member(element, "stash"));
+    if (!stash) return {};
+    std::string label = stash->message.empty()
+                            ? stash->hash.substr(0, kStashHashChars)
+                            : "\u201c" + truncate_chars(stash->message, kStashMessageChars) + "\u201d";
+    return AskStep{"Bring back " + label, "", write_record(UnstashStepOp{"unstash", stash->hash}), {}, false};
   }
   if (kind == "amend") return AskStep{"Amend the last commit", "", write_record(AmendStepOp{}), {}, false};
   if (kind == "fetch") return AskStep{"Fetch from the remote", "", Json(nullptr), {}, true};
@@ -244,6 +274,19 @@
                           count_text(b.incoming), count_text(b.outgoing));
   }
   prompt += fmt::format("\nSet aside (stashes): {}\n", branches.stashes.size());
+  // A single stash leaves nothing to choose, so the rows and the key come only with several.
+  if (branches.stashes.size() > 1) {
+    prompt +=
+        "{\"do\":\"unstash\"} brings back the newest; for another one add its hash: "
+        "{\"do\":\"unstash\",\"stash\":\"<hash>\"}\n"
+        "Newest first (hash | branch it was set aside on | message):\n";
+    const std::size_t shown = std::min(branches.stashes.size(), kStashesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      const StashInfo& stash = branches.stashes[i];
+      prompt += fmt::format("{} | {} | {}\n", stash.hash.substr(0, kStashHashChars), stash.from,
+                            truncate_chars(stash.message, kStashMessageChars));
+    }
+  }
   prompt += "\nLatest commits on the current branch:\n";
   prompt += trim(log);
   prompt += "\n\nRequest: ";
